Some failures in the tip conversion tests are hard to act on. When a looked-up word is missing from the converted text, the message gives just the word, and the lookup still goes on to read a format. In the font colour table and the paragraph table, a mismatch prints raw bytes instead of colours and text. A missing word should be reported together with the text that was searched, and no other character's format should stand in for it. Mismatches in those two tables should show the actual and expected values readably and still name the case. What is checked must stay the same.

These tests compare Qt values, and their failure output is the weak point. FormatOf searches the document for a word and, if the cursor is null, records a failure whose only extra text is the word. The two table-driven loops compare an optional QColor and a QStringList with EXPECT_EQ and append just the case label. While everything passes, none of this matters. When something breaks, the reader learns which case failed but hardly learns what came out of the conversion.

In FormatOf there are two problems. The message does not include the document's text, so a word lost by the converter looks the same as a word that has changed letter case, which the case-sensitive search also rejects. The second problem is that EXPECT_FALSE does not stop the function. It carries on to build the cursor `at` and, as the comment there explains, to read one past the start of the match. A null cursor has no match, and its selection start is probably -1, so the format would come from the very beginning of the document. A following check would then judge an unrelated character.

I replace that expectation with an explicit null check that calls ADD_FAILURE and returns an empty QTextCharFormat. ASSERT_FALSE would be the obvious way to stop, but GoogleTest's fatal assertions need a function returning void, and FormatOf returns a format. Later checks on the empty format may still fail, for example one that expects bold. That is acceptable, because the first failure already explains the cause and no stray formatting is involved. If the converter turned "F11" into "f11" in a text reading "Press f11", the present message adds only F11. The new one says that "F11" is not in the text "Press f11".

The tables have a different cause. GoogleTest has no printer for QColor, so it falls back to dumping the object's bytes, and it treats a QStringList as a container of containers of QChar, which also ends in bytes. I add two small helpers that turn these values into text and use them in the messages. The comparisons themselves stay on the Qt types, so a check is neither looser nor stricter than before.

I considered giving GoogleTest a PrintTo overload for QColor and QString instead. It would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds the helpers. If other test files are linked into the same program, which still has to be checked, they could instantiate the same printer templates without the overload and break the one-definition rule. Plain helpers with internal linkage avoid that risk.

For colours, the case with color=Crimson expects no explicit colour. If the converter made it red, the present output would show a byte dump next to color=Crimson. The new message reads "got #ffff0000, expected default". I use the form with alpha on purpose: QColor equality includes alpha, and a message with the same six digits on both sides would be useless. "default" matches the meaning of an empty optional here, a format with no foreground brush.

In the colour loop I also move the attributes from the message into a SCOPED_TRACE placed before the conversion. The loop looks up "word" in every case, so a failure raised inside FormatOf could not say which attributes were being tried. The trace attaches the label to that failure as well as to the colour mismatch. In the paragraph loop no word is looked up, so appending c.what to the message remains enough.

For paragraphs, each entry is quoted, because empty paragraphs are significant. A list of a, an empty paragraph and b is shown as ["a", "", "b"], so a missing blank line can be seen at once. An empty list would look like one empty paragraph, but a QTextDocument always has at least one block, so the actual side cannot be empty. The helpers return std::string, which needs the <string> header. No new test case is needed, since the existing tables run both helpers' calling code only on failure and the conditions they check are unchanged.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <memory>
+#include <string>
 
 #include "tests/support/testapp.h"
 
@@ -37,7 +38,13 @@
 QTextCharFormat FormatOf(QTextEdit& edit, const QString& word) {
     // The search is case-sensitive, so that words like "here" and "Here" stay distinct.
     const QTextCursor found = edit.document()->find(word, 0, QTextDocument::FindCaseSensitively);
-    EXPECT_FALSE(found.isNull()) << word.toStdString();
+    if (found.isNull()) {
+        // Without a match there is no first character to read. The empty format keeps some other
+        // character's format from being taken for the word's.
+        ADD_FAILURE() << "\"" << word.toStdString() << "\" is not in the text \""
+                      << edit.toPlainText().toStdString() << "\"";
+        return QTextCharFormat();
+    }
     QTextCursor at(edit.document());
     // QTextCursor::charFormat gives the format of the character before the cursor, so one past the
     // start reads the word's first character. For "F11" at 6, position 7 reads F.
@@ -60,6 +67,21 @@
     for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
         out << (b.textList() ? QStringLiteral("* ") : QString()) + b.text();
     return out;
+}
+
+// The next two helpers spell out values for failure messages: GoogleTest has no printer for QColor
+// or QString and would show their bytes.
+
+// The colour as "#aarrggbb", so that a difference in alpha shows too, or "default" when no colour
+// is set.
+std::string ColourText(const std::optional<QColor>& colour) {
+    if (!colour) return "default";
+    return colour->name(QColor::HexArgb).toStdString();
+}
+
+// The paragraphs as ["a", "", "* b"]; the quotes keep an empty paragraph visible.
+std::string ParagraphsText(const QStringList& paragraphs) {
+    return QStringLiteral("[\"%1\"]").arg(paragraphs.join(QStringLiteral("\", \""))).toStdString();
 }
 
 TEST(MiniHtmlToRtf, BoldItalicUnderlineAndLinksInEitherCase) {
@@ -104,8 +126,12 @@
         {"COLOR=\"Red\"", QColor(255, 0, 0)},   {"color=Crimson", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in one raised inside FormatOf.
+        SCOPED_TRACE(c.attributes);
         auto edit = Converted({QStringLiteral("<FONT %1>word</FONT>").arg(c.attributes)});
-        EXPECT_EQ(Colour(FormatOf(*edit, "word")), c.colour) << c.attributes;
+        const std::optional<QColor> colour = Colour(FormatOf(*edit, "word"));
+        EXPECT_EQ(colour, c.colour)
+            << "got " << ColourText(colour) << ", expected " << ColourText(c.colour);
     }
     auto edit =
         Converted({"<font face=\"DejaVu Serif\" size=14>big</font> <FONT size=1.5>same</FONT>"});
@@ -146,7 +172,10 @@
     };
     for (const auto& c : cases) {
         auto edit = Converted(c.lines);
-        EXPECT_EQ(Paragraphs(*edit), c.paragraphs) << c.what;
+        const QStringList paragraphs = Paragraphs(*edit);
+        EXPECT_EQ(paragraphs, c.paragraphs)
+            << c.what << ": got " << ParagraphsText(paragraphs) << ", expected "
+            << ParagraphsText(c.paragraphs);
     }
     // Apart from the paragraph check: the break before x must not leave bold behind.
     auto edit = Converted({"<BR>x"});
